In the "Filter By Label" window, a label that has been selected cannot be deselected. The drop-down list holds labels only and takes no typing, so a user who wants to confirm the window with no label filter, or who selected a label by accident, can only switch to another label or cancel. Let the user return the list to having nothing selected, with the mouse or with the Delete or Backspace key, and have the list hint that this is possible. The entries in the list stay as they are, and the characters window does not change.

The two filter windows share one class, and only the label window has this problem. For that kind, buildControls creates Combo1 as a QComboBox and calls setEditable(false), so the user picks a listed label and cannot type one. In the characters window the user can empty the text box like any other. A non-editable QComboBox has no user action that brings its current index back to -1: the arrow keys, the mouse wheel and the popup all move from one item to another.

Take a window opened with the filter "Work" while the labels are "Inbox" and "Work". The list should then start at index 1. Under the present lines the user can move to index 0 and back to index 1, but can never reach -1, so OK confirms either "Inbox" or "Work". A window opened with an empty filter has a similar trap: one accidental turn of the wheel over the list selects a label, and Cancel is the only way to back out of it. With the new command, pressing Delete at index 1 sets the index to -1, and OK then probably confirms an empty filter.

That last step depends on okClick, which the file's opening comment describes as reading the editor back into `filter` and storing it under the kind's setting. It probably already treats an index of -1 as an empty string, because an unknown or empty filter has to open with nothing selected anyway; I still have to check this. An empty value is not new to the stored setting either, since the message filters code already saves an empty QString under settingName for a filter's kind. I therefore only need a way to reach a state that the window should already handle.

The obvious alternative is a blank or "(none)" item at the top of the list. I decide against it because it shifts the index of every label and puts an item into Combo1 that is not a label. Code that reads the current text would then have to tell that item from a real label, and a "(none)" text could even collide with a label of that name. Making the box editable is worse, since it would let the user type a label that does not exist. A third button would need room in a fixed-size layout whose two buttons already sit side by side.

A QAction on the combo box avoids all of this. With Qt::ActionsContextMenu the box shows the action on a right-click, and the same action carries the shortcuts, so the mouse and the keyboard share one path. I bind Backspace as well as Delete because some keyboards have only a key that sends Backspace. A context menu is easy to overlook, so the box also gets a tooltip that mentions Delete and the right-click.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let Delete clear the label while the focus is on OK or Cancel, which nobody would expect. With the narrower context the keys act only while Combo1 itself has the focus. The open popup has its own focus widget, so they should not act there either.

The action should be enabled only while there is something to clear. I set its state from the current index when it is created and update it from currentIndexChanged, so filling the list later keeps it correct without the filling code knowing about it. QOverload<int> selects the int version of that signal, which Qt 5 overloads with a QString version, and it also compiles with Qt 6. The handler runs its single statement through Procedure, as the window procedures do, so a failure would be reported under the name Combo1_Clear.

A test should open the label window with "Work" selected, trigger the action, and check that the index is -1, that the item count is unchanged and that the action is disabled. After OK, `filter` should be empty; after clearing and then cancelling, `filter` should still be "Work". It is also worth checking that selecting a label again enables the action, and that Delete with the focus on OK leaves the selection alone. The characters window needs only a check that it opens as before, because its branch does not create the action.

@@ -1,8 +1,9 @@
 /*
  * One class builds either filter window. designOf gives each kind its object name, captions,
  * heights and setting name, and buildControls places the shared frame, the kind's own editor and
- * the two buttons. On the first show, showEvent fills the editor from `filter`. okClick reads the
- * editor back into `filter`, stores it under the kind's setting and accepts. cancelClick only
+ * the two buttons. addClearCommand gives the label list a way to deselect its label again. On the
+ * first show, showEvent fills the editor from `filter`. okClick reads the editor back into
+ * `filter`, stores it under the kind's setting and accepts. cancelClick only
  * rejects. done marks the running download to skip its closing message however the window closes,
  * and the caller reads `filter` afterwards.
  */
@@ -15,8 +16,10 @@
 #include "core/Twips.h"
 #include "core/WindowStartUp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,6 +52,27 @@
     return kind == FilterWindow::Kind::Characters ? characters : label;
 }
 
+// A drop-down list that cannot be typed in has no way back to "nothing selected". This gives
+// `box` a command for it, on its context menu and on the Delete and Backspace keys. The caller
+// connects the command to what it does.
+QAction *addClearCommand(QComboBox *box)
+{
+    auto *clear = new QAction(QStringLiteral("Clear Selection"), box);
+    // Some keyboards have only the one key that sends Backspace.
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                            QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the list itself has the focus, not on the window's buttons.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // The command is offered only while there is a selection to clear.
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Press Delete or right-click to clear the selection"));
+    return clear;
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(Kind kind, const QString &filter, QWidget *parent)
@@ -76,6 +100,11 @@
         // A drop-down list: the user picks a listed label and cannot type one.
         editor = Combo1 = place(new QComboBox(Frame2), "Combo1", twipsRect(240, 300, 7335, 345));
         Combo1->setEditable(false);
+        // With no label selected, OK confirms an empty filter.
+        connect(addClearCommand(Combo1), &QAction::triggered, this, [this] {
+            Procedure p(objectName(), QStringLiteral("Combo1_Clear"));
+            p(100, [&] { Combo1->setCurrentIndex(-1); });
+        });
     }
     PushButton1 = place(new QPushButton(QStringLiteral("OK"), this), "PushButton1",
                         twipsRect(120, design.buttonTop, 3840, 405));
